Several checks in the voucher and customer display tests pass even when the behaviour they describe is broken. A voucher run that never ends hangs the test, and nothing verifies one line per tick. The check for the missing "T" line looks for one exact text. Failed display loads with no port or a dead port start from a display that is already off. The checks on a refused line, on an unconfigured bill printer and on the terminal bytes are also too weak. Tighten them so that a regression in these cases fails its test, with no existing expectation lost.

The weakest place is the test of a display that is not there. It loads settings that fail for lack of a port name, then settings with a null port, then settings on a port whose first open fails. The comment on the last case says that the empty writes show that the failed load itself keeps the display quiet. That is not so, because the two loads before it have already failed and the display is off before `dead` is even created.

Suppose `LoadCustomerDisplaySettings` returned false for a port that does not open but forgot to withdraw the earlier state. Under the present lines the state before the `dead` load is "not available", so it stays that way, `dead.writes` is empty and the test passes. With good settings loaded just before, the state is "available". The same fault would then let `ShowCustomerDisplay` open `dead`, whose single refusal is used up, and write to it, so the test would fail as it should.

The null port case is weaker still. It checks only the return value, and no operation follows it. I therefore want the same shape for all three cases: load good settings on the working `port`, perform the failing load, then run the display operations on a port that would accept them. For the null case that port has to be a fresh `FakePort`, since the load itself has none to offer.

The header of the display says that a display that is not configured, or whose port did not open at load time, makes every operation do nothing. So the common check goes beyond writes. It clears the recorded events, calls clear, show and welcome, and expects no event at all, no writes, a closed port and `available()` false. The good settings need welcome texts, because the welcome sends nothing without them and a stale configuration would then go unnoticed in that call.

I put this check in the fixture as `expectQuiet` instead of writing it out three times, and give it a short description for `SCOPED_TRACE`, so a failure says which load was at fault. It clears `events`, since a load may legitimately record settings or a failed open, but it does not clear `writes`. A byte sent during the failing load therefore still counts against it, as it does today.

The second problem is the voucher loop. `while (vouchers.busy())` has no limit, so a run that never clears its busy state blocks the whole test program instead of failing one test. The comment above it promises one line a tick, yet only the first tick is counted. An implementation that sent the first line alone and all the others in the second tick would produce the same bytes in `port.all()` and pass.

I bound the loop by the number of expected lines. One tick has already been given by hand, so the total allowance is one more than the number of lines. That extra tick is deliberate: whether the run ends together with the last line or on the tick after it is not something I want this loop to decide. Inside the loop each tick may add at most one write, and afterwards the run must be over with exactly as many writes as there are lines. That count relies on a line and its CRLF going out in one write, which the other voucher test already expects when it compares the first write with `"\x1b@\r\n"`.

Third, the check for a missing voucher number asks whether the list contains exactly `"        T  0"`. Because `contains` on a string list compares whole elements, a line reading `"        T   0"`, with one more space, passes today although it is just the unwanted line. I compare the first word of every line instead. For that example `simplified()` gives `"T 0"`, whose first word is `"T"`, so the check fails. `"     TOTALE   5,00"` has the first word `"TOTALE"` and is accepted, and the old exact text is still rejected.

An absence check is also satisfied by an empty list, so I first expect the title line twice. The order has articles in two print sectors, and the layout is the same as in the full voucher test, so two titles follow from what that test already pins down.

In the same test the refused write is checked through `busy()` and `lastError()` only. The class documents that a run ends with `vouchersFinished` carrying the reason, and that signal is probably what the program acts on, so a lost signal would matter to the operator. I connect to it before the failing tick and expect the port's error text in it. The refused line must also leave the recorded writes at one, which shows that nothing is sent after the refusal. I leave the timer and the port state on failure out of this, since no statement about them is at hand.

For a bill printer without a port, the condition `port.events.isEmpty() || !port.events.contains("open")` is simply the second half, as an empty list contains nothing. It would miss a write, because `FakePort` accepts writes while closed, and it would miss a change of settings. The comment gives the reason for the loose form: `loadLayout` may leave events of its own. Clearing them would work, but it would also give up the present check on any open during the loading. Comparing the list before and after the call is stricter and keeps that check alongside it. The timer must not be running either, because the class promises to do nothing in this case.

Last, the pseudo terminal test waits for 14 bytes. `readUntil` is done once they have arrived, so a stray CRLF behind the text could be left unread, depending on how the bytes come in. A further `read` returns everything received so far, so its size must still be 14. A wait of 50 milliseconds gives a late byte a chance to arrive and costs the test next to nothing.

The one expectation I would confirm when running the tests is the null port load after a good one. The header's wording and the existing comment about failed loads both say that the display must be off then, but no present check exercises it. The other new expectations rest on documented behaviour or on values the tests already compare. I need no new include, since `QStringList`, `QString` and the gtest macros are already in use here.

@@ -151,8 +151,15 @@
         &vouchers, &ConsumptionVouchers::vouchersFinished, [&](const QString &e) { finished = e; });
     vouchers.SendNextVoucherLine();
     EXPECT_EQ(port.writes.size(), 1);
-    while (vouchers.busy())
+    // Bounded, so that a run that never ends fails here instead of hanging. With the tick above
+    // this allows one tick more than there are lines, for an end that follows the last line.
+    for (int tick = 1; vouchers.busy() && tick <= expected.size(); ++tick) {
+        const auto before = port.writes.size();
         vouchers.SendNextVoucherLine();
+        EXPECT_LE(port.writes.size(), before + 1) << "more than one line in a tick";
+    }
+    EXPECT_FALSE(vouchers.busy());
+    EXPECT_EQ(port.writes.size(), expected.size());
     EXPECT_EQ(finished, QString());
     EXPECT_FALSE(timer.isActive());
     EXPECT_FALSE(port.isOpen());
@@ -172,25 +179,38 @@
     vouchers.SendNextVoucherLine();
     ASSERT_EQ(port.writes.size(), 1);
     EXPECT_EQ(port.writes.first(), QByteArray("\x1b@\r\n"));
-    // Without a voucher number, no "T" line.
-    EXPECT_FALSE(vouchers.sendList().contains(QStringLiteral("        T  0")));
-
-    // A line the printer refuses ends the run with the reason.
+    // Without a voucher number, no "T" line, however its number would be spaced. The two titles
+    // show that the vouchers are there at all.
+    const QStringList lines = vouchers.sendList();
+    EXPECT_EQ(lines.count(QStringLiteral("     BUONO CONSUMAZIONE")), 2);
+    for (const QString &line : lines)
+        EXPECT_NE(line.simplified().section(QLatin1Char(' '), 0, 0), QStringLiteral("T"));
+
+    // A line the printer refuses ends the run with the reason, which the signal carries too.
+    QString finished;
+    QObject::connect(
+        &vouchers, &ConsumptionVouchers::vouchersFinished, [&](const QString &e) { finished = e; });
     port.failWrite = port.writeCount + 1;
     vouchers.SendNextVoucherLine();
     EXPECT_FALSE(vouchers.busy());
     EXPECT_TRUE(vouchers.lastError().contains(QStringLiteral("errore di prova")));
+    EXPECT_TRUE(finished.contains(QStringLiteral("errore di prova")));
+    // Still the first line alone: nothing goes out after the refusal.
+    EXPECT_EQ(port.writes.size(), 1);
 }
 
 TEST_F(VouchersTest, NoBillPrinterNoVouchers)
 {
     FakePort port;
     demo.loadLayout(QStringLiteral("continuo"), port); // no [Stampe vendita CP] port
+    // loadLayout was given the same port and may have left events there, so the events after the
+    // call are compared with those before it.
+    const QStringList before = port.events;
     vouchers.PrintConsumptionVouchers(1, order, port, timer);
     EXPECT_FALSE(vouchers.busy());
-    // loadLayout was given the same port and may have left events there, so an open is what
-    // counts.
-    EXPECT_TRUE(port.events.isEmpty() || !port.events.contains(QStringLiteral("open")));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(port.events, before);
+    EXPECT_FALSE(port.events.contains(QStringLiteral("open")));
     EXPECT_TRUE(vouchers.sendList().isEmpty());
 }
 
@@ -209,6 +229,20 @@
         file = std::make_unique<IniFile>(dir.filePath(QStringLiteral("Cuvodesk.ini")));
         return *file;
     }
+    // Tries the display operations on a port that would take them: none may touch it. The writes
+    // are not cleared first, so a byte sent by the load before counts as well.
+    void expectQuiet(FakePort &port, const char *failedLoad)
+    {
+        SCOPED_TRACE(failedLoad);
+        EXPECT_FALSE(display.available());
+        port.events.clear();
+        display.ClearCustomerDisplay(&port);
+        display.ShowCustomerDisplay(QStringLiteral("a"), QStringLiteral("b"), &port);
+        display.ShowCustomerDisplayWelcome(&port);
+        EXPECT_EQ(port.events, QStringList());
+        EXPECT_TRUE(port.writes.isEmpty());
+        EXPECT_FALSE(port.isOpen());
+    }
     QTemporaryDir dir;
     std::unique_ptr<IniFile> file;
     CustomerDisplay display;
@@ -270,22 +304,29 @@
     display.ShowCustomerDisplayWelcome(&port);
     EXPECT_TRUE(port.events.isEmpty());
 
-    // No port name, no port, a port that does not open: false, and nothing is sent.
+    // No port name, no port, a port that does not open: false, and nothing is sent. Good settings,
+    // welcome texts included, are loaded before each of them: a display that an earlier failure
+    // had already turned off would stay quiet whatever the load does.
+    const QByteArray good = displayKeys
+        + "RigaBenvenutoScroll=Benvenuti da Gino\r\nRigaBenvenutoFissa=Buon appetito\r\n";
     FakePort unnamed;
+    ASSERT_TRUE(display.LoadCustomerDisplaySettings(ini(good), &port));
     EXPECT_FALSE(display.LoadCustomerDisplaySettings(ini("EscClear=012\r\n"), &unnamed));
-    // display had loaded good settings just above, so this also checks that a failed load leaves
-    // none of them in force.
-    display.ClearCustomerDisplay(&unnamed);
-    EXPECT_TRUE(unnamed.writes.isEmpty());
-    EXPECT_FALSE(display.LoadCustomerDisplaySettings(ini(displayKeys), nullptr));
+    expectQuiet(unnamed, "no port name");
+
+    // The load has no port here, so the operations get one that was never used.
+    FakePort spare;
+    ASSERT_TRUE(display.LoadCustomerDisplaySettings(ini(good), &port));
+    EXPECT_FALSE(display.LoadCustomerDisplaySettings(ini(good), nullptr));
+    expectQuiet(spare, "no port");
+
     FakePort dead;
-    // One open fails, the one inside the load. The port would open afterwards, so the empty writes
-    // show that the failed load itself keeps the display quiet.
+    ASSERT_TRUE(display.LoadCustomerDisplaySettings(ini(good), &port));
+    // One open fails, the one inside the load. The port would open afterwards, so the silence
+    // shows that the failed load itself keeps the display quiet.
     dead.failOpens = 1;
-    EXPECT_FALSE(display.LoadCustomerDisplaySettings(ini(displayKeys), &dead));
-    display.ShowCustomerDisplay(QStringLiteral("a"), QStringLiteral("b"), &dead);
-    EXPECT_TRUE(dead.writes.isEmpty());
-    EXPECT_FALSE(dead.isOpen());
+    EXPECT_FALSE(display.LoadCustomerDisplaySettings(ini(good), &dead));
+    expectQuiet(dead, "a port that does not open");
 }
 
 TEST_F(DisplayTest, TheBytesReachADisplayOnAPseudoTerminal)
@@ -303,5 +344,8 @@
     EXPECT_EQ(pty.readUntil(14),
         QByteArray("\x0c\x1bQ\x02"
                    "Caff\xe8 1,20"));
+    // readUntil is content with 14 bytes, so a stray byte behind them, such as a CRLF, may show
+    // only in a further read.
+    EXPECT_EQ(pty.read(50).size(), 14);
     EXPECT_FALSE(port.isOpen());
 }
